The plane view tests say too little about reversed views and views deep in the plane. The comparison of two views allows a fixed 1e-12 on each bound, which is a hundred pixels of the deep view used for the wheel. Selections are never zoomed from a reversed or deep view, the pixel maps are tried only on the default square view, and no fit has its vertical extent decide. Please cover these cases, and hold bounds to a tolerance that still means something deep in, because rounding and orientation mistakes show up there first.

The weakest point in these tests is `ExpectNear`, the comparison of two views. It allows each bound an absolute error of 1e-12. That is strict for `Square`, whose bounds are -1 and 1, but it is very loose for `Deep`, which runs from 0.3 to 0.3 + 5e-12. In `WidePane`, 500 pixels wide, one pixel of `Deep` is 1e-14, so the allowance is a hundred pixels, or a fifth of the whole width.

An example shows the effect. Suppose zooming back out of `Deep` gave an `XMin` of 0.3 + 9e-13 where 0.3 is expected. The error is 90 pixels, yet the present check accepts it because 9e-13 is below 1e-12. With a tolerance proportional to the largest bound, 5e-15 times about 0.3, the limit is about 1.5e-15. The same result then fails by a factor of several hundred.

I make the tolerance depend on the magnitude of the bounds and not on the extent of the view. The error in a stored bound is set by the spacing of doubles near that bound, which is about 5.6e-17 at 0.3, however narrow the view is. A tolerance taken from the extent alone would eventually ask for more precision than doubles have. At 1.5e-15 the limit for `Deep` is about 0.15 of a pixel and still a few dozen doubles wide, so the several roundings of a zoom and its inverse should fit well inside it.

The zoom test has the same problem in its shape check, which compares the height of the zoomed view with its width times the pane's aspect ratio and allows 1e-12. A selection 100 columns wide in `Deep` gives a view 1e-12 wide and 0.8e-12 high. A height of zero would pass there. The shape check therefore needs the same relative tolerance before a deep selection is worth adding.

The zoom test also assumes that the starting view is upright. It expects the result to be reversed exactly when the selection is dragged to the left. From a reversed view the rule is different: a drag to the right keeps the view reversed, and a drag to the left turns it upright again. The expectation becomes that the result is reversed when exactly one of the two holds, the leftward drag or the reversed start. For an upright start this reduces to the present rule, so the existing cases are checked for orientation as they are now.

The new selection cases can be worked out by hand. `Reversed` has `XMin` 3, `XMax` -2, `YMax` -2 and `YMin` 2, which is 0.01 per pixel. Columns 100 to 200 starting at row 50 give `XMin` 2, `XMax` 1, `YMax` -1.5 and, 80 rows further down, `YMin` -0.7. Dragging from column 200 to column 100 gives `XMin` 1, `XMax` 2, `YMax` -1.5 and `YMin` -2.3, which is upright. Under the present expectation both would fail on orientation even with a correct `ZoomView`, so the cases and the rule have to change together.

The deep selections use the same pixels. In `Deep` they give x bounds of 0.3 + 1e-12 and 0.3 + 2e-12, and a top of 0.2 + 3.5e-12. I also want a deep view that is reversed, because a sign mistake and a loss of precision can hide each other when each is tried only separately. Unzooming with the same selection must return the starting view in each case.

The direct test of `UnZoomView` at offset zero checks the top-left corner and the width, but neither the height nor a reversed view. Fitting `Wide` into the first 100 of 500 columns multiplies its extents by five, so the full result is -2 to 23 across and 2 down to -18. The same selection on `Reversed` gives 3 to -22 across and -2 to 18. I keep the exact corner checks and compare the whole views in addition.

`PanePosition` is checked with literal boxes on `Square` only, and the literal `PickPoint` cases use the same view. The header defines both maps for any view: `PickPoint` interpolates from `XMin` and down from `YMax`, and `PanePosition` is the inverse. I prefer a parameterised suite over several views to more literal loops, because the same properties have to hold for each of them. Those properties are the corners, one inner pixel with a literal answer, the round trip, and the size of one pixel step.

The literal inner pixel matters because a round trip alone would pass if both maps were wrong in the same way. Column 100 and row 50 pick -1 and 1.5 in `Wide`, but 2 and -1.5 in `Reversed`. The top-left corner can be compared exactly, since the interpolated term is zero there. The bottom-right corner gets the rounding tolerance, because adding the difference back to `XMin` need not reproduce `XMax` to the last bit.

For the round trip and the pixel steps, the tolerance has to be in pixels, so I multiply the plane tolerance by the absolute value of `ScaleX` or `ScaleY`. That gives about 1e-12 of a pixel for `Square` and about 0.15 for `Deep`. Walking every column and row and comparing each step with the scale also shows that neighbouring pixels pick different points, in the right direction. The sign of each scale is checked against the orientation of its axis.

`FitView` keeps the range of the axis that needs more units per pixel and widens the other. The fits near the end of the list either have equal needs or let the horizontal extent decide. I add the opposite situation. A rectangle from -1 to 1 by 2 to -2 in a 400 x 100 pane needs 0.04 units per pixel vertically, so the width becomes 16 and the range is -8 to 8. A second case, 0 to 1 across in a 500 x 400 pane, widens to -2 to 3, which shows that the centre 0.5 is kept and not zero.

The usability cases gain the two deep views at their normal pane size, plus a count near the limit. About 90,072 doubles lie between the x bounds of `Deep`, so a pane 90,000 columns wide is usable and one 91,000 wide is not. For the wheel, the deep reversed view joins the parameter list, and halving `Reversed` about its top-left corner has an exact answer: `XMax` goes from -2 to 0.5 and `YMin` from 2 to 0.

`Reversed` and `Deep` are currently declared just before the wheel's cases, too late for the zoom tests to use them. They move up beside `Wide` with unchanged values. The wheel cases are in an unnamed namespace of the same translation unit, so they still find them. No extra include is needed, because `std::max` and `std::fabs` are already used here. The expected values follow from the header's definitions and from arithmetic by hand, and the one judgement is the factor 5e-15, which leaves a reasonable margin over a handful of roundings.

@@ -1,5 +1,6 @@
 // Views of the plane: fitting a rectangle into a pane, zooming into a selection and out of
-// it, and the maps between a view and its pane's pixels.
+// it, and the maps between a view and its pane's pixels. The functions that take a view are
+// tried on upright and reversed views, of ordinary size and deep in the plane.
 
 #include "engine/plane_view.h"
 
@@ -38,7 +39,11 @@
         FitCase{100, 400, -2, 1, 2, -1, -2, 8, 2, -8},
         // Corners given bottom-right first still give min < max.
         FitCase{500, 400, 3, -2, -2, 2, -2, 2, 3, -2},
-        FitCase{100, 400, 2, -1, -2, 1, -2, 8, 2, -8}));
+        FitCase{100, 400, 2, -1, -2, 1, -2, 8, 2, -8},
+        // The vertical extent decides: the horizontal range widens about its centre.
+        FitCase{400, 100, -1, 2, 1, -2, -8, 2, 8, -2},
+        FitCase{400, 100, 1, -2, -1, 2, -8, 2, 8, -2},
+        FitCase{500, 400, 0, 2, 1, -2, -2, 2, 3, -2}));
 
 // Zoom and unzoom in a 400 x 400 pane showing -1 .. 1 on both axes (0.005 per pixel) and in
 // a 500 x 400 pane showing -2 .. 3 by -2 .. 2 (0.01 per pixel).
@@ -46,6 +51,11 @@
 constexpr TPaneSize SquarePane{400, 400};
 constexpr TPlaneView Wide{-2, 3, 2, -2};
 constexpr TPaneSize WidePane{500, 400};
+// Wide's region turned by a half turn, as a zoom dragged to the left makes it.
+constexpr TPlaneView Reversed{3, -2, -2, 2};
+// Deep in, far from the origin: 1e-14 per pixel of WidePane, upright and reversed.
+constexpr TPlaneView Deep{0.3, 0.3 + 5e-12, 0.2 + 4e-12, 0.2};
+constexpr TPlaneView DeepReversed{0.3 + 5e-12, 0.3, 0.2, 0.2 + 4e-12};
 
 struct ZoomCase {
   TPlaneView view;
@@ -56,11 +66,19 @@
 
 class ZoomViewTest : public ::testing::TestWithParam<ZoomCase> {};
 
+// The rounding allowed to the bounds of a view: a few dozen doubles at its largest bound.
+// For Deep that is a fraction of a pixel.
+double Rounding(const TPlaneView& v) {
+  return 5e-15 * std::max({std::fabs(v.XMin), std::fabs(v.XMax), std::fabs(v.YMax),
+                           std::fabs(v.YMin)});
+}
+
 void ExpectNear(const TPlaneView& a, const TPlaneView& b) {
-  EXPECT_NEAR(a.XMin, b.XMin, 1e-12);
-  EXPECT_NEAR(a.XMax, b.XMax, 1e-12);
-  EXPECT_NEAR(a.YMax, b.YMax, 1e-12);
-  EXPECT_NEAR(a.YMin, b.YMin, 1e-12);
+  const double tolerance = Rounding(b);
+  EXPECT_NEAR(a.XMin, b.XMin, tolerance);
+  EXPECT_NEAR(a.XMax, b.XMax, tolerance);
+  EXPECT_NEAR(a.YMax, b.YMax, tolerance);
+  EXPECT_NEAR(a.YMin, b.YMin, tolerance);
 }
 
 TEST_P(ZoomViewTest, ZoomGivesTheSelectionAndUnZoomUndoesIt) {
@@ -68,13 +86,15 @@
   const TPlaneView z = ZoomView(c.view, c.pane, c.selection);
   ExpectNear(z, c.zoomed);
   // One plane unit is as many pixels across as down.
-  EXPECT_NEAR(z.YMax - z.YMin, (z.XMax - z.XMin) * c.pane.Height / c.pane.Width, 1e-12);
-  // Dragged to the left, both axes are reversed: the region turned by a half turn.
+  EXPECT_NEAR(z.YMax - z.YMin, (z.XMax - z.XMin) * c.pane.Height / c.pane.Width, Rounding(z));
+  // Dragged to the left, the region is turned by a half turn: an upright view becomes
+  // reversed, a reversed one upright.
   const bool left = c.selection.c1 < c.selection.c0;
-  EXPECT_EQ(z.XMin > z.XMax, left);
-  EXPECT_EQ(z.YMin > z.YMax, left);
-  EXPECT_EQ(ScaleX(z, c.pane) < 0, left);
-  EXPECT_EQ(ScaleY(z, c.pane) < 0, left);
+  const bool reversed = left != (c.view.XMin > c.view.XMax);
+  EXPECT_EQ(z.XMin > z.XMax, reversed);
+  EXPECT_EQ(z.YMin > z.YMax, reversed);
+  EXPECT_EQ(ScaleX(z, c.pane) < 0, reversed);
+  EXPECT_EQ(ScaleY(z, c.pane) < 0, reversed);
   ExpectNear(UnZoomView(z, c.pane, c.selection), c.view);
 }
 
@@ -84,13 +104,26 @@
                       ZoomCase{Square, SquarePane, {0, 400, 0}, Square},  // the whole pane
                       ZoomCase{Square, SquarePane, {200, 100, 200}, {0.0, -0.5, 0.0, 0.5}},
                       ZoomCase{Wide, WidePane, {100, 200, 50}, {-1.0, 0.0, 1.5, 0.7}},
-                      ZoomCase{Wide, WidePane, {200, 100, 50}, {0.0, -1.0, 1.5, 2.3}}));
+                      ZoomCase{Wide, WidePane, {200, 100, 50}, {0.0, -1.0, 1.5, 2.3}},
+                      // From a reversed view, to the right and to the left.
+                      ZoomCase{Reversed, WidePane, {100, 200, 50}, {2.0, 1.0, -1.5, -0.7}},
+                      ZoomCase{Reversed, WidePane, {200, 100, 50}, {1.0, 2.0, -1.5, -2.3}},
+                      // Deep in.
+                      ZoomCase{Deep, WidePane, {100, 200, 50},
+                               {0.3 + 1e-12, 0.3 + 2e-12, 0.2 + 3.5e-12, 0.2 + 2.7e-12}},
+                      ZoomCase{Deep, WidePane, {200, 100, 50},
+                               {0.3 + 2e-12, 0.3 + 1e-12, 0.2 + 3.5e-12, 0.2 + 4.3e-12}},
+                      ZoomCase{DeepReversed, WidePane, {100, 200, 50},
+                               {0.3 + 4e-12, 0.3 + 3e-12, 0.2 + 0.5e-12, 0.2 + 1.3e-12}}));
 
 TEST(UnZoomView, SelectionAtOffsetZeroKeepsTheTopLeftCorner) {
   const TPlaneView u = UnZoomView(Wide, WidePane, {0, 100, 0});
   EXPECT_EQ(u.XMin, Wide.XMin);
   EXPECT_EQ(u.YMax, Wide.YMax);
   EXPECT_NEAR(u.XMax - u.XMin, 5.0 * 500 / 100, 1e-12);
+  // The whole view is five times as large on both axes, and a reversed one stays reversed.
+  ExpectNear(u, {-2, 23, 2, -18});
+  ExpectNear(UnZoomView(Reversed, WidePane, {0, 100, 0}), {3, -22, -2, 18});
 }
 
 TEST(PickPoint, ColumnZeroIsTheLeftEdgeAndColumnWidthTheRight) {
@@ -120,6 +153,72 @@
   }
 }
 
+// The maps and the scales on upright and reversed views, ordinary and deep. `inner` is the
+// point that column 100 and row 50 pick.
+struct MapCase {
+  const char* what;
+  TPlaneView view;
+  TPaneSize pane;
+  TPlanePoint inner;
+};
+
+class ViewMapsTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(ViewMapsTest, CornersAndAnInnerPixelPickTheirPoints) {
+  const MapCase& c = GetParam();
+  const double tolerance = Rounding(c.view);
+  const TPlanePoint topLeft = PickPoint(c.view, c.pane, 0, 0);
+  EXPECT_EQ(topLeft.Re, c.view.XMin) << c.what;
+  EXPECT_EQ(topLeft.Im, c.view.YMax) << c.what;
+  const TPlanePoint bottomRight = PickPoint(c.view, c.pane, c.pane.Width, c.pane.Height);
+  EXPECT_NEAR(bottomRight.Re, c.view.XMax, tolerance) << c.what;
+  EXPECT_NEAR(bottomRight.Im, c.view.YMin, tolerance) << c.what;
+  const TPlanePoint inner = PickPoint(c.view, c.pane, 100, 50);
+  EXPECT_NEAR(inner.Re, c.inner.Re, tolerance) << c.what;
+  EXPECT_NEAR(inner.Im, c.inner.Im, tolerance) << c.what;
+}
+
+TEST_P(ViewMapsTest, PanePositionFindsThePickedPixel) {
+  const MapCase& c = GetParam();
+  // The rounding of the bounds, in pixels.
+  const double columns = Rounding(c.view) * std::fabs(ScaleX(c.view, c.pane));
+  const double rows = Rounding(c.view) * std::fabs(ScaleY(c.view, c.pane));
+  for (double x : {0.0, 1.0, 123.0, 250.5, 399.0}) {
+    for (double y : {0.0, 50.0, 321.0, 400.0}) {
+      const TPlanePoint p = PickPoint(c.view, c.pane, x, y);
+      const TPlanePoint at = PanePosition(c.view, c.pane, p.Re, p.Im);
+      EXPECT_NEAR(at.Re, x, columns) << c.what;
+      EXPECT_NEAR(at.Im, y, rows) << c.what;
+    }
+  }
+}
+
+TEST_P(ViewMapsTest, EachPixelIsOneStepOfTheScale) {
+  const MapCase& c = GetParam();
+  const double scaleX = ScaleX(c.view, c.pane), scaleY = ScaleY(c.view, c.pane);
+  EXPECT_EQ(scaleX < 0, c.view.XMin > c.view.XMax) << c.what;
+  EXPECT_EQ(scaleY < 0, c.view.YMin > c.view.YMax) << c.what;
+  for (double x = 0; x < c.pane.Width; ++x) {
+    const double step =
+        PickPoint(c.view, c.pane, x + 1, 0).Re - PickPoint(c.view, c.pane, x, 0).Re;
+    EXPECT_NEAR(step * scaleX, 1, Rounding(c.view) * std::fabs(scaleX)) << c.what << ' ' << x;
+  }
+  for (double y = 0; y < c.pane.Height; ++y) {
+    const double step =
+        PickPoint(c.view, c.pane, 0, y).Im - PickPoint(c.view, c.pane, 0, y + 1).Im;
+    EXPECT_NEAR(step * scaleY, 1, Rounding(c.view) * std::fabs(scaleY)) << c.what << ' ' << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewMapsTest,
+    ::testing::Values(
+        MapCase{"square", Square, SquarePane, {-0.5, 0.75}},
+        MapCase{"wide", Wide, WidePane, {-1, 1.5}},
+        MapCase{"reversed", Reversed, WidePane, {2, -1.5}},
+        MapCase{"deep", Deep, WidePane, {0.3 + 1e-12, 0.2 + 3.5e-12}},
+        MapCase{"deep, reversed", DeepReversed, WidePane, {0.3 + 4e-12, 0.2 + 0.5e-12}}));
+
 }  // namespace
 
 // Whether a pane can show a view: finite bounds, and on each axis at least one double per
@@ -150,6 +249,11 @@
         UsableCase{"default parameter view", {-1, 1, 1, -1}, 400, 400, true},
         UsableCase{"default Julia view", {-2, 3, 2, -2}, 500, 400, true},
         UsableCase{"reversed by a leftward zoom", {1, -1, -1, 1}, 400, 400, true},
+        UsableCase{"deep in", Deep, 500, 400, true},
+        UsableCase{"deep in, reversed", DeepReversed, 500, 400, true},
+        // About 90072 doubles lie between the x bounds of Deep.
+        UsableCase{"deep in, just enough doubles", Deep, 90000, 400, true},
+        UsableCase{"deep in, too few doubles", Deep, 91000, 400, false},
         UsableCase{"equal x bounds", {0.5, 0.5, 1, -1}, 400, 400, false},
         UsableCase{"equal y bounds", {-1, 1, 0.5, 0.5}, 400, 400, false},
         UsableCase{"exactly one double per column", {0.5, Up(0.5, 400), 1, -1}, 400, 400, true},
@@ -205,9 +309,6 @@
   ExpectNear(WheelZoomView(z, c.pane, c.x, c.y, 1 / c.factor), c.view);
 }
 
-constexpr TPlaneView Reversed{3, -2, -2, 2};
-constexpr TPlaneView Deep{0.3, 0.3 + 5e-12, 0.2 + 4e-12, 0.2};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelZoomViewTest,
     ::testing::Values(
@@ -218,13 +319,16 @@
         // A reversed view, made by a zoom dragged to the left.
         WheelCase{Reversed, WidePane, 100, 300, 2}, WheelCase{Reversed, WidePane, 450, 20, 0.5},
         // Deep in, far from the origin.
-        WheelCase{Deep, WidePane, 250, 200, 2}, WheelCase{Deep, WidePane, 17, 390, 0.5}));
+        WheelCase{Deep, WidePane, 250, 200, 2}, WheelCase{Deep, WidePane, 17, 390, 0.5},
+        WheelCase{DeepReversed, WidePane, 250, 200, 2},
+        WheelCase{DeepReversed, WidePane, 17, 390, 0.5}));
 
 TEST(WheelZoomViewTest, ExactHalvingAboutTheCentre) {
   EXPECT_EQ(WheelZoomView(Square, SquarePane, 200, 200, 2), (TPlaneView{-0.5, 0.5, 0.5, -0.5}));
   EXPECT_EQ(WheelZoomView(Square, SquarePane, 200, 200, 0.5), (TPlaneView{-2, 2, 2, -2}));
   // About the top-left corner, that corner stays.
   EXPECT_EQ(WheelZoomView(Wide, WidePane, 0, 0, 2), (TPlaneView{-2, 0.5, 2, 0}));
+  EXPECT_EQ(WheelZoomView(Reversed, WidePane, 0, 0, 2), (TPlaneView{3, 0.5, -2, 0}));
 }
 
 }  // namespace
